Count only QoS 1 acknowledgements in the link's unacknowledged total. When the link stops, it should hold back its goodbye until the broker has acknowledged the QoS 1 messages sent on the current connection, within the flush time. Today a QoS 0 message that has merely been written lowers that total too. A stop shortly after mixed traffic can therefore say goodbye while an acknowledgement is still on its way, and the broker may then lose the last messages or the goodbye itself. A stop may now take longer than before, but the flush limit stays. A link that is started again must begin with nothing outstanding.

The link keeps one integer, `unacked_`, to know whether the broker still owes it an acknowledgement. `publish` raises it only when `qos > 0`, but `onpublish` lowers it on every call and ignores the message id it is given. libmosquitto calls the publish callback for both levels: for QoS 1 when the acknowledgement arrives, and for QoS 0 as soon as the bytes have been handed to the operating system. So the increments cover one kind of message and the decrements cover two. The guard `l.unacked_ > 0` keeps the number from going negative, and this also hides the mismatch.

The number matters in the shutdown wait, whose condition is `unacked_ > 0 || quiet < 2`. Its comment gives the reason: a socket closed with unread bytes ends in a reset, and the broker may then drop what it had not read yet, the goodbye included. If the count falls to zero too early, only the short quiet period protects against that. The mix of levels is ordinary in this program: the station's publisher sends its events and replies with QoS 0, while the classroom service sends its commands with QoS 1.

Take a QoS 1 message with id 7, followed by a QoS 0 message with id 8, then a stop, with a broker that answers after 60 ms. At present `unacked_` goes to 1 for id 7, and the callback for id 8 takes it back to 0. The wait ends after about 20 ms of quiet, and the acknowledgement for 7 arrives after the goodbye. With the ids remembered, the set holds 7, erasing 8 changes nothing, `unacked_` stays 1, and the wait continues until the acknowledgement for 7 is read.

The simplest alternative is to raise the count for both levels. That is fragile, because the QoS 0 callback can run inside `mosquitto_publish` itself, before the increment that follows it. It would also change what `unacked_` means, since the class declares it as the number of unacknowledged QoS 1 messages. The callback receives no QoS, only the id, so the id is the dependable way to tell the two apart. `mosquitto_publish` already offers it through the argument that is passed as `nullptr` today.

The ids need a place to live, and the class declaration should stay as it is. Publishing and the callbacks belong to the link's own thread, and each link has its own thread, so a `thread_local` set in this file amounts to one set per link without any locking. `unacked_` remains as the size of that set, so the shutdown condition needs no change. Inserting the id after `mosquitto_publish` returns is safe for QoS 1, because an acknowledgement has to be read from the socket first, and publishing does not read.

A lost connection already sets `unacked_` to 0, so the set has to be cleared at the same point. This also helps after a reconnect. The library probably sends an unacknowledged message again by itself. If id 7 was lost with the old connection and id 12 is sent on the new one, a late acknowledgement for 7 now lowers the count from 1 to 0, although 12 is still unanswered. With the set, 7 is no longer in it, and the count stays 1. I keep the existing rule that only messages of the current connection are awaited.

A restart needs care too. The set ends with its thread, but `unacked_` belongs to the object and can keep a value if the final goodbye never gets as far as the disconnect callback. I therefore reset it beside `connected_` at the end of the run, so that the next thread starts with an empty set and a zero count. The comment above the wait should also state both halves of the rule, because its present wording mentions only the quiet period.

The visible effect is that a stop can last longer when an acknowledgement is outstanding, but the wait still ends at `until`. A test should use a broker that delays its QoS 1 acknowledgement beyond 20 ms, publish QoS 1 and then QoS 0, stop, and check that the goodbye comes after the acknowledgement. A second case with a broker that never acknowledges should check that the stop still returns within its limit.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <set>
 
 namespace net {
 
@@ -23,6 +24,13 @@
 constexpr int kTickMs = 100;
 
 std::once_flag libraryonce;
+
+// The ids of the QoS 1 messages sent on this connection and not yet
+// acknowledged; Link::unacked_ is their number. The library reports a QoS 0
+// message through the same callback once it is written, and only the id tells
+// the two apart. Each link publishes on a thread of its own, so that one set
+// per thread is one set per link.
+thread_local std::set<int> awaited;
 
 }  // namespace
 
@@ -74,14 +82,19 @@
         ++stats_.dropped;
         return false;
     }
-    const int rc = mosquitto_publish(mosq_, nullptr, topic.c_str(), static_cast<int>(payload.size()), payload.data(),
+    int mid = 0;
+    const int rc = mosquitto_publish(mosq_, &mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(),
                                      qos, retain);
     if (rc != MOSQ_ERR_SUCCESS) {
         ++stats_.dropped;
         return false;
     }
     ++stats_.published;
-    if (qos > 0) ++unacked_;
+    if (qos > 0) {
+        // Not too late: publishing reads nothing, so no acknowledgement came yet.
+        awaited.insert(mid);
+        unacked_ = static_cast<int>(awaited.size());
+    }
     return true;
 }
 
@@ -102,9 +115,12 @@
     l.owner_.connected();
 }
 
-void Link::onpublish(mosquitto*, void* self, int) {
-    Link& l = *static_cast<Link*>(self);
-    if (l.unacked_ > 0) --l.unacked_;
+void Link::onpublish(mosquitto*, void* self, int mid) {
+    Link& l = *static_cast<Link*>(self);
+    // A QoS 0 message, or one sent on an earlier connection, is not in the set
+    // and leaves the count alone.
+    awaited.erase(mid);
+    l.unacked_ = static_cast<int>(awaited.size());
 }
 
 void Link::onlog(mosquitto* m, void* self, int level, const char* text) {
@@ -145,6 +161,7 @@
     l.tlserror_.clear();
     const bool was = l.connected_;
     l.connected_ = false;
+    awaited.clear();
     l.unacked_ = 0;
     l.socketopen_ = false;
     if (l.backoffms_ != kRefusedBackoffMs) l.backoffms_ = std::clamp(l.backoffms_ * 2, kFirstBackoffMs, kLastBackoffMs);
@@ -249,7 +266,9 @@
         // What the broker still sends (acknowledgements, the answer to a ping)
         // is read before the goodbye: a socket closed with unread bytes ends in
         // a reset, and a broker that sees the reset first may drop what it had
-        // not read yet, the goodbye included. Quiet for 20 ms, nothing is coming.
+        // not read yet, the goodbye included. An acknowledgement still owed is
+        // waited for until the deadline; with none owed, quiet for 20 ms means
+        // that nothing is coming.
         for (int quiet = 0; connected_ && mosquitto_socket(mosq_) >= 0 && monotonicms() < until &&
                             (unacked_ > 0 || quiet < 2);) {
             pollfd p{mosquitto_socket(mosq_), POLLIN, 0};
@@ -264,6 +283,7 @@
         flush(until + 200);
     }
     connected_ = false;
+    unacked_ = 0;  // the ids end with this thread, and a new start counts afresh
     mosquitto_destroy(mosq_);
     mosq_ = nullptr;
 }
